The greedy CTC decode tests leave some edge cases open. Cover a token repeated around a control id, a blank whose id lies above the control ids, and score ties between blank and token, so that a decoder which merges or splits tokens wrongly there gets caught.

The contract of decode_ctc is that each frame takes its first maximum, that a blank resets the previous id, and that ids 1, 2 and 3 are never emitted but still become the previous id. The row {1, 2, 3, 1} pins only the "never emitted" half of the last rule, because it contains no ordinary token. The row {4, 4, 4} pins merging, but nothing interrupts the repeat. The tie check uses a single frame in which ids 4, 5 and 6 share the maximum, so the blank takes no part in it.

The missing half matters for a sequence such as {5, 2, 5} with blank 0. By the contract it gives ids {5, 5} at frames {0, 2}. A decoder that skipped id 2 without remembering it would give one 5 at frame 0 and would still pass the {1, 2, 3, 1} row. The longer case {6, 1, 3, 6, 6} checks two control ids in a row and also that the final pair still merges, so 6 starts at frames 0 and 3. For a blank above the control range, {4, 6, 6, 4, 0} with blank 6 must give {4, 4, 0} at {0, 3, 4}. That fails if blank 0 is assumed anywhere.

These sequences fit the existing table, since a row already carries the best ids, the blank, and the expected ids and frames. Ties do not fit, because a row names one best id per frame. I therefore build three frames that favour id 4 and raise a second score in the middle frame. With ids 0 and 4 level and blank 0, the blank wins and the result is {4, 4} at {0, 2}. With ids 4 and 7 level and blank 7, the token wins and all three frames collapse into {4} at {0}. Using both directions separates "the lower id wins" from "the blank wins" and from "the token wins".

I compare frames as well as ids, because the start frame shows which repeat was merged. The decoder itself needs no change, as every expected value follows from its stated contract. I leave out a call with zero frames, because whether it clears the output lists still has to be checked.

@@ -202,6 +202,12 @@
         {{0, 0}, 1, {0}, {0}},
         {{1, 2, 3, 1}, 0, {}, {}},
         {{4, 4, 4}, 0, {4}, {0}},
+        // Ids 1 to 3 emit nothing but still become the previous id, so a token repeated after one
+        // of them starts again.
+        {{5, 2, 5}, 0, {5, 5}, {0, 2}},
+        {{6, 1, 3, 6, 6}, 0, {6, 6}, {0, 3}},
+        // A blank above the control ids splits the 4s, and id 0 is then an ordinary token.
+        {{4, 6, 6, 4, 0}, 6, {4, 4, 0}, {0, 3, 4}},
     };
     for (const Row& r : rows) {
         std::vector<int32_t> ids, frames;
@@ -217,6 +223,19 @@
     std::vector<int32_t> ids, frames;
     decode_ctc(tie.data(), 8, 1, 0, ids, frames);
     EXPECT_EQ(ids, std::vector<int32_t>({4}));
+    // The same holds against the blank. Frame 1 ties blank 0 with id 4: the blank wins and splits
+    // the 4s.
+    std::vector<float> low_blank = logits_for({4, 4, 4}, 8);
+    low_blank[8 + 0] = 1.0f;
+    decode_ctc(low_blank.data(), 8, 3, 0, ids, frames);
+    EXPECT_EQ(ids, std::vector<int32_t>({4, 4}));
+    EXPECT_EQ(frames, std::vector<int32_t>({0, 2}));
+    // Frame 1 ties id 4 with blank 7: the token wins and the 4s merge.
+    std::vector<float> high_blank = logits_for({4, 4, 4}, 8);
+    high_blank[8 + 7] = 1.0f;
+    decode_ctc(high_blank.data(), 8, 3, 7, ids, frames);
+    EXPECT_EQ(ids, std::vector<int32_t>({4}));
+    EXPECT_EQ(frames, std::vector<int32_t>({0}));
     // A vocabulary below two reads id 0 on every frame.
     std::vector<float> one = {5.0f, -1.0f, 3.0f};
     // Blank 7 lies outside the one-id vocabulary, so the three id-0 frames collapse into a single
